The GUI background test in the View menu tests cannot report some of the faults it exists to catch. If the command opens a window without a colour chooser, or without the button to press, that window stays open and the run can hang. A second modal window is never answered either, although the test claims to count exactly one. After Cancel, a change to the toolkit's own background goes unnoticed. Each of these should end as an ordinary test failure with the stray window closed, and the closing behaviour should have its own test.

The step that `choose` returns looks for an `Fl_Color_Chooser` among the window's direct children and uses `ASSERT_NE(chooser, nullptr)` when it finds none. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but no button is pressed and the modal window stays open. The command that opened it is probably still waiting for that window to go, so control does not return to the test and the run hangs on the fault it has just found.

The count has a related weakness. Each `gui::ModalScript` in the background test is built with a single step, and each step answers one window. `handled()` can therefore be 0 or 1 but never 2. The comment says that a count of one means the command opened exactly one modal window, yet the check can only detect that no window came. If the command opened a second window, no step would remain to answer it, and the run would probably hang again.

The Cancel case also looks at one place too few. It compares `r->background` with `before`, but it does not read `FL_BACKGROUND_COLOR` again. The colour offered to Cancel is pure red. If the command passed that red to the toolkit and left the record alone, the Cancel case would pass, and the OK case would then overwrite the evidence with 0x20, 0x40 and 0x60.

For the hang, I want one small helper that records a non-fatal failure and then hides the window. Hiding is the right way out because a modal loop in this toolkit ends once its window is no longer shown. The test code for the editor's own questions already closes a modal window that outlives its script in the same way. Pressing some other button instead would not work, because the window in question may have none. Keeping the `ASSERT_NE` and adding a `hide()` before it would cover the missing chooser only, whereas the helper serves the other cases with the same wording.

The missing button deserves the same treatment. I do not know what `gui::ModalScript::press` does when nothing carries the label, so I look the label up with `gui::find_labelled` before the colour is set. If it is absent, the step reports "no button" with the label and closes the window. When the chooser and the button are both there, the step sets the colour and presses the button exactly as it does now.

For the second window, I give each script a final step that should never run. The harness drops leftover steps when the script object goes, so an unused step costs nothing and raises no complaint. If a second window does appear, the step reports it and hides it, and `handled()` becomes 2. The existing comparison with 1 then fails too, so the comment about exactly one window becomes true. A third window would still be unanswered, but by then the test has already recorded its failure, and a command that opens three windows seems too remote to script for.

Two inputs show the difference. Suppose the command opens the chooser and then a confirmation box. Today the only step answers the chooser, the count stays at 1 and the box waits for an answer. With the final step in place the box is closed, the test reports one modal window too many, and the count is 2 against an expected 1. Now suppose Cancel wrongly sets the toolkit's background to red while `r->background` is untouched, and the toolkit's red part was 192 before. Today nothing fails in the Cancel block. With the extra comparison, 255 is compared with the kept 192 and the test fails.

The Cancel comparison needs no new state. The three bytes in `kept` are read before the first pick so that the background can be put back at the end, and they are exactly what the toolkit should still hold after Cancel. I compare each part separately, as the OK case does.

The helper steps are worth pinning down themselves, since they run only when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures an expected failure and checks its text. The new test shows a plain window and applies the steps to it directly. It covers a window without a chooser, a window that is one too many, and a window with a chooser but no OK button. After each step the window must no longer be shown. Calling the steps directly avoids a modal loop, so a mistake in the helper fails this test instead of hanging it.

The failure has to be non-fatal for that macro, and `ADD_FAILURE` is. It also suits the real use, because the step must carry on to `hide()` after reporting. I include the window's title in the message, with a fallback for a null label, so that an unexpected window can be recognised from the failure text alone.

@@ -1,6 +1,7 @@
 // The View menu's commands and the zoom slider through the real menu bar: zoom steps and their limits,
 // the point at the window's centre kept, per-tab toggles under a shared check, the editor-wide
 // toggles, the engine choice and the GUI background.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -202,18 +203,57 @@
   EXPECT_FALSE(menu_table[commands::kDeterministic].value());
 }
 
+// Reports a modal window that a step cannot answer, then closes it: the command waits for its window
+// to go, so one left open would hang the run instead of failing the test.
+void fail_and_close(Fl_Window *w, const std::string &problem) {
+  ADD_FAILURE() << problem << " in the window \"" << (w->label() ? w->label() : "") << "\"";
+  w->hide();
+}
+
+// The last step of a script: it runs only when the command opens a window more than expected.
+gui::ModalScript::Step no_further_window() {
+  return [](Fl_Window *w) { fail_and_close(w, "one modal window too many"); };
+}
+
 // The colour chooser's answer: a step that sets its colour and presses one of its buttons.
 gui::ModalScript::Step choose(double red, double green, double blue, const char *button) {
-  // The step looks through the modal window's direct children for the chooser and fails the test
-  // if there is none; it sets a colour with each part from 0 to 1, then presses the named button.
+  // The step looks through the modal window's direct children for the chooser, sets a colour with
+  // each part from 0 to 1, then presses the named button. Without the chooser or the button it
+  // fails the test and closes the window.
   return [=](Fl_Window *w) {
     Fl_Color_Chooser *chooser = nullptr;
     for (int i = 0; i < w->children() && !chooser; ++i)
       chooser = dynamic_cast<Fl_Color_Chooser *>(w->child(i));
-    ASSERT_NE(chooser, nullptr);
+    if (!chooser) {
+      fail_and_close(w, "no colour chooser");
+      return;
+    }
+    if (!gui::find_labelled(w, button)) {
+      fail_and_close(w, std::string("no button ") + button);
+      return;
+    }
     chooser->rgb(red, green, blue);
     gui::ModalScript::press(button)(w);
   };
+}
+
+// The steps are called directly on a shown window, so a mistake in them cannot hang this test.
+TEST(ViewCommands, WindowThatCannotBeAnsweredIsReportedAndClosed) {
+  gui::EditorSession editor;
+  Fl_Double_Window window(215, 200, "question");
+  window.end();
+  window.show();
+  EXPECT_NONFATAL_FAILURE(choose(1.0, 0.0, 0.0, "OK")(&window), "no colour chooser");
+  EXPECT_FALSE(window.shown());
+  window.show();
+  EXPECT_NONFATAL_FAILURE(no_further_window()(&window), "one modal window too many");
+  EXPECT_FALSE(window.shown());
+  // With a chooser but no buttons, the missing button is what gets reported.
+  Fl_Color_Chooser chooser(10, 10, 195, 115);
+  window.add(chooser);
+  window.show();
+  EXPECT_NONFATAL_FAILURE(choose(1.0, 0.0, 0.0, "OK")(&window), "no button OK");
+  EXPECT_FALSE(window.shown());
 }
 
 TEST(ViewCommands, GuiBackgroundFromTheColourChooser) {
@@ -226,16 +266,22 @@
   // put back at the end so later tests see the original.
   const unsigned char kept[3] = {red, green, blue};
   {
-    gui::ModalScript answer({choose(1.0, 0.0, 0.0, "Cancel")});
+    gui::ModalScript answer({choose(1.0, 0.0, 0.0, "Cancel"), no_further_window()});
     pick(editor, commands::kGuiBackground);
-    // A count of one means the command opened exactly one modal window.
+    // A second window would be counted by the last step, so a count of one means the command
+    // opened exactly one modal window.
     EXPECT_EQ(answer.handled(), 1);
   }
   EXPECT_EQ(r->background, before);
+  // Cancel leaves the toolkit's background alone as well as the record's.
+  Fl::get_color(FL_BACKGROUND_COLOR, red, green, blue);
+  EXPECT_EQ(red, kept[0]);
+  EXPECT_EQ(green, kept[1]);
+  EXPECT_EQ(blue, kept[2]);
   {
     // Each byte divided by 255 comes back as that same byte, so 0x20, 0x40 and 0x60 are stored
     // packed as 0x204060.
-    gui::ModalScript answer({choose(0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0, "OK")});
+    gui::ModalScript answer({choose(0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0, "OK"), no_further_window()});
     pick(editor, commands::kGuiBackground);
     EXPECT_EQ(answer.handled(), 1);
   }
